When a refusal test for the file functions fails, the report is hard to use. A wrong error code appears as a decimal number, although the codes are written in hexadecimal everywhere else, and nothing says which source line recorded it. For refused `KLIBCFileGetLine` arguments, five calls share one check, so a failure does not show which call was accepted. Failed error code checks should show expected and actual codes in hexadecimal with the place that recorded the actual one, and each refused `KLIBCFileGetLine` call should be identifiable. What the tests require must stay the same.

The refusal tests verify two things: that a call returns its failure value, and that the calling thread's error record then holds the right code. The second check is written as `EXPECT_EQ(0x0900U, KLIBCErrGet())`, or the same with `0x0A00U` or `0x0D00U`. As a condition this is correct. The weakness is in what it prints when it fails, which is the only moment anyone reads it.

googletest prints unsigned values in decimal. Suppose `KLIBCFileGetLine` on the missing file records 0x0A00 instead of 0x0900. The present check reports that `0x0900U` is 2304 and that `KLIBCErrGet()` is 2560. The expected code can still be read from the expression text, but the actual one has to be converted by hand before it can be compared with the codes documented in `kavo/core.h`.

The record also holds more than its code. `KLIBCErrSetEx` stores the source file and the line of the failure, and `support::last_error()` returns all three parts in one `support::Error`. When a code is wrong, the file and line are the most useful facts, because they name the statement that recorded it. The present checks discard both.

There is a second gap in the `KLIBCFileGetLine` refusals. Five calls with refused arguments are collected in a braced list, and a range-based `for` loop compares each `result` with -1. If the call with a buffer size of 0 returned 0, the report would say that `result` is 0 and give the line of the check inside the loop. The other four calls would produce exactly the same text and line, so the reader could not tell which argument had been accepted.

For the codes I want one small assertion function, `error_is`, that returns a `testing::AssertionResult`. It passes under the same condition as today, namely that `KLIBCErrGet()` equals the expected code. When it fails, it composes the message from the whole record. In the example above, `EXPECT_TRUE(error_is(0x0900U))` reports "expected error code 0x0900, but the record holds 0x0A00, set at" followed by the recorded file name, a colon and the line number.

The obvious alternative is to keep `EXPECT_EQ` and stream `support::last_error()` after it. That would add the file and line, but the decimal values would remain in the main part of the message, and the same suffix would have to be repeated at every check. The stream operator for `support::Error` is probably shared with other tests, so changing how it formats a code is not something to do for the sake of these checks. A function local to these tests keeps the effect where it is needed.

The case where no error was recorded deserves its own wording. After `support::clear_error()` the record should equal `support::NO_ERROR_SET`, which has code 0, an empty file name and line 0. Printed through the general message, that would read as code 0x0000 set at ":0", which looks like a broken report. So `error_is` compares the record with `NO_ERROR_SET` and says "no error was recorded" instead. This is what a reader would see if a refused call returned -1 but forgot to set the record, and no earlier call in that test had set it either.

The hexadecimal text comes from a second helper, `code_text`, which uses `std::snprintf` with `0x%04X`. Four digits match the way the codes are written in the header, so 0x0D00 keeps its leading zero. A code that needs more digits is not cut, because the width is only a minimum and the buffer is sized for eight digits and the terminator. The function needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. I prefer it to stream manipulators, because `AssertionResult` formats every streamed value separately, so `std::hex` would not carry over to the next one.

For the five `KLIBCFileGetLine` refusals I replace the loop with five separate `EXPECT_EQ(-1, ...)` checks. googletest then prints the text of the failing call and its own source line. If the call with a size of 0 returned 0, the report would contain `KLIBCFileGetLine(path.c_str(), "a", line, 0, 2)` next to the value 0. Attaching a label to each result would also work, but it needs a structure and five strings that can drift away from the calls. The refusals of `KLIBCFileReadLines` and `KLIBCFileEnumDir` are already written as separate checks, so this form is also the more consistent one.

The order of the calls matters, because the 0x0D00 check that follows reads whatever was recorded last. A braced list evaluates its elements from left to right, so today the call with size 0 runs last. The separate checks keep that order, and a passing `EXPECT_EQ` does not touch the error record, so the code that is compared afterwards still comes from the same sequence of calls.

I deliberately do not tighten the conditions. It would be tempting to clear the record before each refused argument and require 0x0D00 every time, but today's checks look at the code only after the last call of each group. Whether each of the earlier calls sets the code by itself would have to be checked in the implementation first. The better message already helps here, since the recorded file and line show where a wrong code came from, even if it was left over from an earlier call.

No additional test case is needed, because every error code that is compared today is still compared with the same value, and every refused call must still return the same result. The way to confirm the new messages is to change one expected code temporarily, look at the output and change it back. Every check that reads `KLIBCErrGet()` should move to `error_is`, including those for `KLIBCFileCheckDir` and `KLIBCFileTouch`, so that a wrong code is reported in one form throughout.

@@ -1,4 +1,5 @@
 // What reads files needs no lock, so that any user may do it.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,32 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// An error code as the header writes it: hexadecimal, with at least four digits.
+std::string code_text(unsigned code)
+{
+    char text[sizeof "0xFFFFFFFF"];
+    std::snprintf(text, sizeof text, "0x%04X", code);
+    return text;
+}
+
+// Passes when the calling thread's error record holds the code. A failure shows both codes in
+// hexadecimal, where EXPECT_EQ would print them in decimal, and names the source file and line that
+// set the record. These may belong to an earlier call when the latest one set nothing.
+testing::AssertionResult error_is(unsigned code)
+{
+    const unsigned actual = KLIBCErrGet();
+    if (actual == code)
+        return testing::AssertionSuccess();
+    const support::Error error = support::last_error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected error code " << code_text(code) << ", but ";
+    // A cleared record has neither file nor line, so it gets words of its own.
+    if (error == support::NO_ERROR_SET)
+        return failure << "no error was recorded";
+    return failure << "the record holds " << code_text(actual) << ", set at " << error.file << ":"
+                   << error.line;
+}
 
 // Each test gets a fresh folder under /tmp, a file path inside it that does not exist yet, an
 // empty list and a snapshot of open descriptors. TearDown requires the same descriptors to be open
@@ -89,19 +116,19 @@
     // A missing file, a directory and refused arguments each give -1 and leave codes of their own.
     // The buffer is emptied even when the call fails.
     EXPECT_EQ(-1, KLIBCFileGetLine(path.c_str(), "a", line, sizeof line, 2));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0900U));
     EXPECT_STREQ("", line);
     EXPECT_EQ(-1, KLIBCFileGetLine(folder.c_str(), "a", line, sizeof line, 2));
-    EXPECT_EQ(0x0A00U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0A00U));
     support::write_file(path, "a\n");
-    // A last argument of 1, a null prefix, path or buffer, and a zero size each give -1.
-    for (const int result : {KLIBCFileGetLine(path.c_str(), "a", line, sizeof line, 1),
-                             KLIBCFileGetLine(path.c_str(), nullptr, line, sizeof line, 2),
-                             KLIBCFileGetLine(nullptr, "a", line, sizeof line, 2),
-                             KLIBCFileGetLine(path.c_str(), "a", nullptr, sizeof line, 2),
-                             KLIBCFileGetLine(path.c_str(), "a", line, 0, 2)})
-        EXPECT_EQ(-1, result);
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    // A last argument of 1, a null prefix, path or buffer, and a zero size each give -1. Each call
+    // has a check of its own, so that a failure shows which one was accepted.
+    EXPECT_EQ(-1, KLIBCFileGetLine(path.c_str(), "a", line, sizeof line, 1));
+    EXPECT_EQ(-1, KLIBCFileGetLine(path.c_str(), nullptr, line, sizeof line, 2));
+    EXPECT_EQ(-1, KLIBCFileGetLine(nullptr, "a", line, sizeof line, 2));
+    EXPECT_EQ(-1, KLIBCFileGetLine(path.c_str(), "a", nullptr, sizeof line, 2));
+    EXPECT_EQ(-1, KLIBCFileGetLine(path.c_str(), "a", line, 0, 2));
+    EXPECT_TRUE(error_is(0x0D00U));
 }
 
 TEST_F(FileTest, ReadLinesAppendsEveryLine)
@@ -143,11 +170,11 @@
 {
     // Failing calls append nothing, as the final check of listed shows.
     EXPECT_EQ(-1, KLIBCFileReadLines(path.c_str(), &list));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0900U));
     EXPECT_EQ(-1, KLIBCFileReadLines("", &list));
     EXPECT_EQ(-1, KLIBCFileReadLines(nullptr, &list));
     EXPECT_EQ(-1, KLIBCFileReadLines(path.c_str(), nullptr));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0D00U));
     EXPECT_EQ(Texts{}, listed());
 }
 
@@ -170,13 +197,13 @@
 TEST_F(FileTest, EnumDirRefuses)
 {
     EXPECT_EQ(-1, KLIBCFileEnumDir(path.c_str(), 0, &list, 64));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0900U));
     // A second argument of 1 is refused, and so is a negative limit.
     EXPECT_EQ(-1, KLIBCFileEnumDir(folder.c_str(), 1, &list, 64));
     EXPECT_EQ(-1, KLIBCFileEnumDir(folder.c_str(), 0, &list, -1));
     EXPECT_EQ(-1, KLIBCFileEnumDir(nullptr, 0, &list, 64));
     EXPECT_EQ(-1, KLIBCFileEnumDir(folder.c_str(), 0, nullptr, 64));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0D00U));
     EXPECT_EQ(Texts{}, listed());
 }
 
@@ -198,7 +225,7 @@
     EXPECT_EQ(0, KLIBCFileExist(nullptr));
     EXPECT_EQ(0, KLIBCFileExist(""));
     EXPECT_EQ(0, KLIBCFileCheckDir(nullptr));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0D00U));
 }
 
 TEST_F(FileTest, TouchCreatesWhateverTheUmask)
@@ -235,10 +262,10 @@
     // path is a link to a file that does not exist. Touching it fails and does not create the
     // target. A missing parent folder fails with the same code.
     EXPECT_EQ(-1, KLIBCFileTouch(path.c_str()));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0900U));
     EXPECT_FALSE(support::exists(folder + "/planted"));
     EXPECT_EQ(-1, KLIBCFileTouch((folder + "/none/file").c_str()));
-    EXPECT_EQ(0x0900U, KLIBCErrGet());
+    EXPECT_TRUE(error_is(0x0900U));
     EXPECT_EQ(-1, KLIBCFileTouch(nullptr));
-    EXPECT_EQ(0x0D00U, KLIBCErrGet());
-}
+    EXPECT_TRUE(error_is(0x0D00U));
+}
